The V12 sound check compares archive names byte for byte, but the game finds archive entries in any letter case and with either path separator. So "Door.WAV" is reported as a format the game never plays, "Click.wav" and "click.ogg" are not recognised as one sound, and files under "Data\Sounds\" are skipped. The check should match names as the game does and order its per-sound findings accordingly, while findings still show the name as stored. When two entries are one and the same file name to the game, a finding should say so, instead of claiming that one loads first.

The check decides three things from an entry's name: whether the file lies in the sound folder, which of the played extensions it has, and which other files share its name. At present all three are exact byte comparisons. The folder test is `entry.rfind(folder, 0) != 0` against "data\\sounds\\", `LoadOrder` uses `ends_with` against ".wav", ".ogg" and ".au", and `byName` is keyed by the entry text without its extension.

The archive reader does not look names up that way. `PakInterface::NormalizeArchivePath` turns a name into its lookup key by reducing separators to single backslashes, resolving leading "." and ".." components and upper-casing ASCII letters. Two spellings with the same key are therefore the same file in play, and the check is stricter than the game in one direction and blind in the other.

Two inputs show this. For "data\sounds\Door.WAV", `LoadOrder` returns -1 today, so the entry gets "is not a sound the game plays from an archive (.wav, .ogg, .au)", which is false, and its contents are never examined. For "data\sounds\Click.wav" together with "data\sounds\click.ogg", `byName` gets two separate names, so nothing says that the Ogg file never plays. With the new lines, the first entry has the key "data\sounds\door.wav", gets order 0 and goes through `CheckWave`. The other two share the name "data\sounds\click", and click.ogg is reported as the same sound as data\sounds\Click.wav, which the game loads first.

I could lower-case the entry by hand inside `LoadOrder` and again at the folder test, but that would repeat the rule in several places and still miss forward slashes. Calling the reader's own static function keeps one definition of what counts as the same name. `SoundKey` calls it once for an entry, and the folder test, the extension test and the grouping then all work on the same key.

`SoundKey` puts the ASCII letters back into lower case after normalising. There are two reasons for this. The folder constant and `kPlayedExtensions` are written in lower case, so they can stay as they are. Also, `byName` is an ordered map and the per-sound findings come out in its order. Upper-case letters sort before the underscore and lower-case ones after it, so upper-case keys would reorder findings even for names that are already entirely lower case. With lower-case keys the order changes only where a stored name contains capitals or unusual separators: "Zoo.wav" now comes after "apple.wav", where today it comes before. Bytes outside 'A' to 'Z' are not touched by that loop, so non-ASCII names are not altered there.

A finding has to point at something a person can find in the archive, so the stored spelling must survive. That is why `SoundFile` carries both `entry` and `key`: `entry` goes into the finding's id and into the text that names another file, and `key` serves for comparison and reading. `CheckWave` takes the pair, and its `fault` helper keeps reporting `file.entry`.

Reading goes through the key as well. `SoundProbe::LoadsFile` picks the reader by the file's extension, which its interface gives as ".wav", ".ogg" or ".au", and it may well compare that extension exactly. Passing "Door.WAV" could then fail for a reason that has nothing to do with the sound. The key always ends in the lower-case extension and resolves to the same archive entry, so it is the safer name to pass. For an entry that is already lower case with single backslashes, the key equals the entry, and the probe gets the same string as today.

Grouping by key brings up a case that the present message handles badly: "Click.wav" and "click.wav" in one archive. Both have order 0, so the text about the game loading one first would claim a preference between formats that does not exist. The reader replaces a name it already knows, so only one of the entries can be found, but I do not know whether `mainEntries` keeps the directory order. The new text therefore says only that the reader finds one of them. Identical strings listed twice take this branch too, a small change from today's wording. I compare against `played.key` only, so a second Ogg file behind a WAV file still gets the existing message, and no unplayed file gets two findings.

When two entries share the played key, the content faults are still reported under the front one, although the bytes read may belong to the other. I accept that, because the duplicate finding already names both spellings and removing one of them settles the question. The more practical consequence is that files under a differently spelled folder are now checked for the first time, so an archive that passes today may show new findings. Whether the shipped archive has such entries still has to be checked.

A test should pin down the Door.WAV case with a valid WAV file and expect no finding, and the Click.wav and click.ogg pair with one finding whose id is the stored name of the Ogg file. It should also cover an entry under "Data/Sounds/" with an unplayed extension, which must now be reported, and two spellings of one WAV name, which must give the new text exactly once. An all lower-case set with an underscore in one name would guard the order of the findings.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 
+#include "framework/media/PakInterface.h"
 #include "framework/media/WaveHeader.h"
 #include "platform/audio_decoders.h"
 #include "tools/contentcheck/game_files.h"
@@ -16,10 +17,26 @@
 // In the order the game's loader tries them.
 const char* const kPlayedExtensions[] = {".wav", ".ogg", ".au"};
 
-// The place of the entry's extension in the loader's order; -1 for a format it never plays.
-int LoadOrder(const std::string& entry) {
+// A file of the sound folder: its name as the archive stores it, which the findings show, and
+// its SoundKey, by which it is compared and read.
+struct SoundFile {
+    std::string entry;
+    std::string key;
+};
+
+// The name by which the archive reader finds the entry, whatever its letter case and
+// separators, but in lower case, as the folder and the extensions are written here.
+std::string SoundKey(const std::string& entry) {
+    std::string key = Lumo::PakInterface::NormalizeArchivePath(entry);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The place of the key's extension in the loader's order; -1 for a format it never plays.
+int LoadOrder(const std::string& key) {
     for (int i = 0; i < static_cast<int>(std::size(kPlayedExtensions)); ++i)
-        if (entry.size() > std::strlen(kPlayedExtensions[i]) && entry.ends_with(kPlayedExtensions[i])) return i;
+        if (key.size() > std::strlen(kPlayedExtensions[i]) && key.ends_with(kPlayedExtensions[i])) return i;
     return -1;
 }
 
@@ -36,15 +53,15 @@
     return platform::parse_wav(probe.data(), probe.size(), seen) && (!(seen.format == marker) || layout.format == marker);
 }
 
-void CheckWave(const std::string& entry, SoundProbe& sounds, Findings& findings) {
-    auto fault = [&](const std::string& text) { findings.Add("main.pak", 0, "V12", entry, text); };
-    if (!sounds.LoadsFile(entry)) {
+void CheckWave(const SoundFile& file, SoundProbe& sounds, Findings& findings) {
+    auto fault = [&](const std::string& text) { findings.Add("main.pak", 0, "V12", file.entry, text); };
+    if (!sounds.LoadsFile(file.key)) {
         fault("the game's reader refuses it (a RIFF WAVE of PCM, 8 or 16 bits, 1 or 2 channels)");
         return;
     }
     std::string bytes;
     platform::WavLayout layout;
-    if (!ReadGameFile(entry, bytes) ||
+    if (!ReadGameFile(file.key, bytes) ||
         !platform::parse_wav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), layout)) {
         fault("cannot be read whole as a RIFF WAVE");
         return;
@@ -57,29 +74,34 @@
 
 void CheckSounds(const std::vector<std::string>& mainEntries, SoundProbe& sounds, Findings& findings) {
     const std::string folder = "data\\sounds\\";
-    // Name without extension -> its files, in the order the loader tries them.
-    std::map<std::string, std::vector<std::string>> byName;
+    // Key without extension -> its files, in the order the loader tries them.
+    std::map<std::string, std::vector<SoundFile>> byName;
     for (const std::string& entry : mainEntries) {
-        if (entry.rfind(folder, 0) != 0) continue;
-        const int rank = LoadOrder(entry);
+        const SoundFile file{entry, SoundKey(entry)};
+        if (file.key.rfind(folder, 0) != 0) continue;
+        const int rank = LoadOrder(file.key);
         if (rank < 0) {
             findings.Add("main.pak", 0, "V12", entry, "is not a sound the game plays from an archive (.wav, .ogg, .au)");
             continue;
         }
-        std::vector<std::string>& files = byName[entry.substr(0, entry.size() - std::strlen(kPlayedExtensions[rank]))];
-        files.insert(std::find_if(files.begin(), files.end(), [&](const std::string& other) { return LoadOrder(other) > rank; }),
-                     entry);
+        std::vector<SoundFile>& files = byName[file.key.substr(0, file.key.size() - std::strlen(kPlayedExtensions[rank]))];
+        files.insert(std::find_if(files.begin(), files.end(), [&](const SoundFile& other) { return LoadOrder(other.key) > rank; }),
+                     file);
     }
     for (const auto& [name, files] : byName) {
-        const std::string& played = files.front();
-        for (std::size_t i = 1; i < files.size(); ++i)
-            findings.Add("main.pak", 0, "V12", files[i],
-                         "the same sound as " + played + ", which the game loads first: this one never plays");
-        const std::string extension = kPlayedExtensions[LoadOrder(played)];
+        const SoundFile& played = files.front();
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            // Of entries with one key the reader keeps one; there is no format order between them.
+            const bool sameFile = files[i].key == played.key;
+            findings.Add("main.pak", 0, "V12", files[i].entry,
+                         sameFile ? "the same file name to the game as " + played.entry + ": the archive reader finds only one of them"
+                                  : "the same sound as " + played.entry + ", which the game loads first: this one never plays");
+        }
+        const std::string extension = kPlayedExtensions[LoadOrder(played.key)];
         if (extension == ".wav")
             CheckWave(played, sounds, findings);
-        else if (!sounds.LoadsFile(played))
-            findings.Add("main.pak", 0, "V12", played,
+        else if (!sounds.LoadsFile(played.key))
+            findings.Add("main.pak", 0, "V12", played.entry,
                          extension == ".ogg" ? "does not decode as Ogg Vorbis with the game's reader"
                                              : "the game's reader refuses it (an AU sound of encoding 1, mu-law, or 2, "
                                                "8-bit linear; 1 or 2 channels)");
